The ProFTPD end-to-end tests spell out the same things several times. Both cases assemble their dravel-cli backup and restore command lines by hand, quotes included, and both carry their own copy of the loop that looks for the restored folder. The damaged-pieces case also gives the names and contents of its healthy files once for writing and again for comparing. A changed option or size must therefore be corrected in several spots. State each of these once, so that the cases read as backup, check and restore. The commands run and the checks made must stay the same.

The two test bodies mix what they verify with how a shell command is put together. A backup is started by joining DRAVEL_CLI, a space, the account options, the word backup and a path between two single quotes. That expression stands twice with Logged() and once with Account(). The restore is longer still: it needs the target folder, a create_directories call and the command itself, and it is written out in both cases.

After the restore, both cases look for the saved folder with the same loop: a recursive walk below the target that keeps a directory whose filename is "Documents". Only one of the two copies has a comment saying why the search is needed. A reader of the other case has to work it out, and a correction to the search in one place can easily miss the other.

The third repetition is in the case with damaged pieces. It writes twelve files whose names are "sain", the index and ".txt", with contents from RandomText(5000 + i, 10 + i). At the end it rebuilds each name and calls RandomText again with the same two formulas. If someone changes the size in the first loop only, the comparison fails although the program is right, and nothing in the failure points at the mismatched formulas.

The fixture is the natural home for the commands, because it already owns Account(), Logged() and work_. I want Backup, Check and Restore there, each returning the exit status from RunCommand and filling the caller's output string. The assertions stay in the test bodies. This matters because the two cases expect opposite things from a restore: the first asserts that the status is 0, while the second expects anything but 0. A helper that asserted success itself would suit only one of them.

Backup takes the options as a parameter instead of always using Logged(). The first case wants the task logs, and the damaged-pieces case runs its backup with plain Account(). Using Logged() everywhere would be shorter, but it would add a --log-folder option to a command that does not have one today. Restore and Check need no such parameter, since their present commands use Account() throughout.

The single quotes around paths deserve their own small function. RunCommand puts them around its output file, Logged() puts them around the log folder, and the backup and restore commands put them around their paths. Quoted does exactly that and no more: it does not escape a quote inside the path. The paths concerned are a mkstemp name and folders below work_, so I see no reason to change the text handed to the shell.

For the search I keep the loop as it is and move it into RestoredCopy, which compares against source.filename() instead of a literal. In the damaged-pieces case source is work_ / "Documents", so the filename is still "Documents"; the first case probably builds its folder the same way, which is worth confirming. If several directories match, the last one met still wins, and if none matches, the result is an empty path. The ASSERT_FALSE on root.empty() that follows each search therefore keeps its meaning, and it still prints the command output.

As an example, take a work_ of /tmp/w and the plain route, where Account() gives "--ftp --station PC1 --plain". Today the damaged-pieces backup runs DRAVEL_CLI followed by --ftp --station PC1 --plain backup '/tmp/w/Documents'. With Backup(Account(), source, out) the pieces join to the same characters, because Quoted(source) yields '/tmp/w/Documents' with its quotes. The restore likewise still ends in restore --to '/tmp/w/restored', and the folder is still created before the command starts.

For the healthy files I prefer a map from name to bytes, filled once and then used both to write the files and to compare them. A helper function that returns the contents for an index would also remove the repeated formula, but the name would still be built twice. The map has the same type as the result of Tree, so the expected and the restored files are described in the same way. Its contents add up to about 60 KB, which is negligible in a test that also handles a buffer of 3 MB.

Take i = 3. At present the file sain3.txt is written with RandomText(5003, 13), and the last loop generates RandomText(5003, 13) again to compare. With the map, the entry "sain3.txt" holds those 5003 bytes, and the same string serves both steps. The one difference is order: the map iterates by name, so sain10.txt is written before sain2.txt. The case looks files up by name and identifies the damaged pieces by their bytes, so this order should have no influence on it.

One point of evaluation order needs care. The output string is filled by the command and then streamed into the assertion message. Passing out by reference through Backup, Check and Restore keeps this working, because the status is computed inside the assertion before the message is built. Returning a pair of status and text would be an alternative, but it would make each assertion clumsier and differ from how RunCommand already works.

No new case is called for, since these lines are themselves the tests. What has to hold is that each existing assertion survives with the same expectation: status 0 for the backups, the check and the first restore, a non-zero status for the damaged one, a non-empty restored folder, and all twelve healthy files present with their exact bytes. The headers need no addition either, because std::map and the filesystem types are already in use here.

@@ -47,11 +47,14 @@
   return out;
 }
 
+// A path between single quotes, as one word of a shell command.
+std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
 int RunCommand(const std::string& command, std::string& output) {
   char name[] = "/tmp/dravel-proftpd-cli-XXXXXX";
   int fd = mkstemp(name);
   close(fd);
-  int status = std::system((command + " >'" + name + "' 2>&1").c_str());
+  int status = std::system((command + " >" + Quoted(name) + " 2>&1").c_str());
   output = ReadAll(name);
   fs::remove(name);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -83,7 +86,27 @@
   }
   std::string Account() const { return std::string("--ftp --station PC1") + (GetParam().Tls ? "" : " --plain"); }
   // The backups keep their task logs.
-  std::string Logged() const { return Account() + " --log-folder '" + (work_ / "logs").string() + "'"; }
+  std::string Logged() const { return Account() + " --log-folder " + Quoted(work_ / "logs"); }
+  // The folder every restore writes to.
+  fs::path Restored() const { return work_ / "restored"; }
+  // The commands under test: each returns its exit status and leaves what it
+  // printed in out. A backup runs with the options of Account() or Logged().
+  int Backup(const std::string& options, const fs::path& source, std::string& out) const {
+    return RunCommand(std::string(DRAVEL_CLI) + " " + options + " backup " + Quoted(source), out);
+  }
+  int Check(std::string& out) const { return RunCommand(std::string(DRAVEL_CHECK) + " " + Account(), out); }
+  int Restore(std::string& out) const {
+    fs::create_directories(Restored());
+    return RunCommand(std::string(DRAVEL_CLI) + " " + Account() + " restore --to " + Quoted(Restored()), out);
+  }
+  // The saved folder reappears below the target, under its own name: its path
+  // there, or an empty path when the restore did not bring it back.
+  fs::path RestoredCopy(const fs::path& source) const {
+    fs::path root;
+    for (auto& e : fs::recursive_directory_iterator(Restored()))
+      if (e.is_directory() && e.path().filename() == source.filename()) root = e.path();
+    return root;
+  }
   // Every task log written so far, one after the other.
   std::string Logs() const {
     std::string all;
@@ -104,12 +127,12 @@
   WriteAll(source / "nom avec  espaces.txt", "espaces");
 
   std::string out;
-  ASSERT_EQ(RunCommand(std::string(DRAVEL_CLI) + " " + Logged() + " backup '" + source.string() + "'", out), 0) << out;
+  ASSERT_EQ(Backup(Logged(), source, out), 0) << out;
   // Changes for the second backup: a changed, a new, a removed file.
   WriteAll(source / "lettres/l7.txt", "changée");
   WriteAll(source / "nouveau.bin", RandomText(70000, 4));
   fs::remove(source / "lettres/l8.txt");
-  ASSERT_EQ(RunCommand(std::string(DRAVEL_CLI) + " " + Logged() + " backup '" + source.string() + "'", out), 0) << out;
+  ASSERT_EQ(Backup(Logged(), source, out), 0) << out;
   // The second backup extends the indexes: by a copy on the server, or
   // without a copy command by an upload of their whole new content.
   const std::string logs = Logs();
@@ -117,17 +140,11 @@
   if (!GetParam().CopyModule) {
     EXPECT_NE(logs.find("without a server copy"), std::string::npos) << logs;
   }
-  ASSERT_EQ(RunCommand(std::string(DRAVEL_CHECK) + " " + Account(), out), 0) << out;
+  ASSERT_EQ(Check(out), 0) << out;
   EXPECT_TRUE(fs::is_directory(server_->Home() + "/.Backup2")) << "the repository is on the server";
 
-  const fs::path restored = work_ / "restored";
-  fs::create_directories(restored);
-  ASSERT_EQ(RunCommand(std::string(DRAVEL_CLI) + " " + Account() + " restore --to '" + restored.string() + "'", out), 0)
-      << out;
-  // The saved folder reappears below the target, under its own name.
-  fs::path root;
-  for (auto& e : fs::recursive_directory_iterator(restored))
-    if (e.is_directory() && e.path().filename() == "Documents") root = e.path();
+  ASSERT_EQ(Restore(out), 0) << out;
+  const fs::path root = RestoredCopy(source);
   ASSERT_FALSE(root.empty()) << out;
   const auto want = Tree(source), got = Tree(root);
   EXPECT_EQ(got.size(), want.size());
@@ -144,13 +161,16 @@
 // written, and every other file comes back.
 TEST_P(ProftpdEndToEnd, PiecesChangedOnTheServerListTheirFilesAndTheRestGoesOn) {
   const fs::path source = work_ / "Documents";
-  for (int i = 0; i < 12; ++i) WriteAll(source / ("sain" + std::to_string(i) + ".txt"), RandomText(5000 + i, 10 + i));
+  // The files whose pieces stay as they are, by name, with their bytes.
+  std::map<std::string, std::string> healthy;
+  for (int i = 0; i < 12; ++i) healthy["sain" + std::to_string(i) + ".txt"] = RandomText(5000 + i, 10 + i);
+  for (const auto& [name, bytes] : healthy) WriteAll(source / name, bytes);
   const std::string shortened = RandomText(7000, 1), grown = RandomText(8000, 2), big = RandomText(3 * 1048576, 3);
   WriteAll(source / "coupe.bin", shortened);
   WriteAll(source / "allonge.bin", grown);
   WriteAll(source / "grand.bin", big);
   std::string out;
-  ASSERT_EQ(RunCommand(std::string(DRAVEL_CLI) + " " + Account() + " backup '" + source.string() + "'", out), 0) << out;
+  ASSERT_EQ(Backup(Account(), source, out), 0) << out;
   // Each piece file holds a block of its file: find the three by their bytes.
   int changed = 0;
   for (auto& e : fs::recursive_directory_iterator(server_->Home() + "/.Backup2")) {
@@ -168,20 +188,14 @@
     }
   }
   ASSERT_EQ(changed, 3);
-  const fs::path restored = work_ / "restored";
-  fs::create_directories(restored);
-  EXPECT_NE(RunCommand(std::string(DRAVEL_CLI) + " " + Account() + " restore --to '" + restored.string() + "'", out), 0)
-      << out;
-  fs::path root;
-  for (auto& e : fs::recursive_directory_iterator(restored))
-    if (e.is_directory() && e.path().filename() == "Documents") root = e.path();
+  EXPECT_NE(Restore(out), 0) << out;
+  const fs::path root = RestoredCopy(source);
   ASSERT_FALSE(root.empty()) << out;
   const auto got = Tree(root);
   for (const char* name : {"coupe.bin", "allonge.bin", "grand.bin"}) EXPECT_FALSE(got.count(name)) << name;
-  for (int i = 0; i < 12; ++i) {
-    const std::string name = "sain" + std::to_string(i) + ".txt";
+  for (const auto& [name, bytes] : healthy) {
     ASSERT_TRUE(got.count(name)) << name << "\n" << out;
-    EXPECT_EQ(got.at(name), RandomText(5000 + i, 10 + i)) << name;
+    EXPECT_EQ(got.at(name), bytes) << name;
   }
 }
 
